The mosaic tests can pass although cells are read or placed wrongly. The comparison with the slow reference, the snapshot test and the smaller-target test use noise, and the average of a large cell of noise is close to 127 wherever the cell is taken. At N = 2, an origin one pixel off can therefore go unnoticed. The test of cells per side counts colour changes but accepts them at any position. These tests should also fail for a mosaic whose large cells come from slightly the wrong pixels, or whose cell borders are misplaced. All present checks must stay.

The comparison in `MatchesThePixelByPixelAverages` is only as good as the pictures it runs on. It takes them from `scrolledPictures()`, and those are pictures in which each pixel has a random colour. Noise is a good choice for copying pixels, because neighbouring pixels almost never agree. A mosaic averages them, though, and averaging is exactly what makes noise uniform.

The effect is strong for the larger cells. With n = 2 the cell side is 202, so a cell averages 40804 pixels. A random byte has a mean of 127.5 and a standard deviation of about 74, so the average of such a cell has a deviation of about 74 / 202, or 0.37. After truncation nearly every cell that lies inside the picture is 127 or one of its direct neighbours. At n = 7, where the side is 57, the deviation is still only about 1.3.

Take the 500 × 450 noise picture at origin (37, 21) with n = 2. If the mosaic read from column 38 instead of column 37, each cell would swap 202 of its 40804 pixels for other random ones. The average would typically move by a few hundredths, and truncation would usually give the same value. `samePixels` would then return true for a mosaic taken from the wrong place. The small cells of n = 57 and n = 100 do react to such a shift, but they do not help if the fault belongs to large cells.

`QuestionSnapshotAtOriginGivesTheSameMosaic` has the same weakness in a milder form. It draws with n = 13 only, so its cells are 31 pixels wide, and the noise averages differ by a few units. It also prints nothing that tells which picture failed.

`SmallerTargetIsClipped` uses noise too. With n = 10 the cells are 40 pixels wide, and the 50 × 30 target shows just 30 rows of the first one. An implementation that averaged only those visible rows would be wrong, but on noise its result would lie within about one unit of the right one, so catching it is partly luck.

The count in `CellsPerSideAndTheUncoveredStrip` has a different gap. It adds up colour changes along the top row and the left column and compares the totals with `row.cells`. For n = 10, a first cell 39 pixels wide followed by one 41 pixels wide would still give ten cells and the same uncovered strip. The position of a change is never compared with the cell side.

For the averages I want a picture in which one pixel of displacement must change the result after truncation. A smooth gradient is the obvious candidate, since the count test already uses one. Over a 500-pixel picture, however, a gradient rises by only about half a unit per pixel, so a shift of one column moves a cell average by about half a unit, and truncation can hide that as well.

Wide bands of 0 and 255 solve this. When a cell of side c moves by one column and gains a column of 255 for a column of 0, its average changes by 255 / c. For the largest cell that is 255 / 202, or about 1.26, which is more than one, so the truncated values must differ. Smaller cells change by more. I let red follow x, green follow y and blue follow x + y, so a mix-up of axes or of colour bytes shows too.

The band width needs some care. If a cell holds two band edges, the column it gains and the column it loses can be of the same colour. With bands of 150 pixels, a cell no wider than 150 gains at most one edge, and the 202-pixel cell has to be checked by hand. From x = 37, moving the first cell one column right drops column 37, in a band of 0, and gains column 239, in a band of 255. From y = 21, moving one row down drops row 21 and gains row 223, again 0 and 255. Both directions therefore react.

The same example now has exact values. The first cell covers columns 37 to 238, of which 89 are in the band from 150 to 299, so its red is 89 × 255 / 202, truncated to 112. From column 38 it has 90 such columns and red 113. The cell to its right has 61 of them and red 77. For green the two rows of cells have 73 and 77 bright rows, which give 92 and 97. I put these values into a test as literals, so that they do not depend on `referenceMosaic`. The same test requires that a shift of one column or one row changes the mosaic for each n in the comparison, which keeps the banded picture honest if somebody changes its width later.

The noise pictures stay. They are still the better input for small cells, where they make nearly every cell different, whereas a small cell well inside a band looks the same as its neighbour. The banded pictures take the sizes and origins of the fixture pictures, so the cases where the square runs past the picture are covered with both kinds. I build them in this test's own namespace, because the need comes from averaging and other users of the fixtures probably do not share it.

For the smaller target I scroll the banded picture to (120, 130). The first cell then covers rows 130 to 169, and 20 of its 40 rows are bright, so green is 127. An average over only the 30 visible rows would have 10 bright rows and give 85. That difference cannot be missed. The noise picture at (0, 0) remains as the other case.

In the count test I keep both totals and additionally require that the colour changes exactly where `i % row.side` is 0. Within the covered part this is true of a correct mosaic: pixels of one cell are equal, and the present totals already rely on neighbouring cells being different. The uneven example fails at column 39, because 39 is not a multiple of 40, and the message gives n and the position.

The snapshot test gets both kinds of picture and n = 2 besides 13, since 202-pixel cells are where the noise is weakest. The messages of the comparison and the snapshot test say whether the picture was banded or noise, as the sizes and origins alone no longer identify it. The expected results follow from what `drawMosaic` promises: averages truncated by two divisions, white beyond the picture and an untouched strip. So I expect a correct mosaic to pass without any change outside these tests.

@@ -4,7 +4,8 @@
  * truncated average of each colour byte. Pixels beyond the picture count as white. The strip on
  * the right and bottom that no whole cell covers is left as the target had it. referenceMosaic
  * recomputes the same result slowly through pixel() for comparison on the scrolled fixture
- * pictures.
+ * pictures and on banded pictures of the same sizes, whose large cells also show a shift of one
+ * pixel.
  */
 #include "picture/Mosaic.h"
 
@@ -44,6 +45,27 @@
     Bitmap target = resultArea();
     drawMosaic(picture, originX, originY, n, target);
     return target;
+}
+
+// Bands of 0 and 255, 150 pixels wide: red changes with x, green with y and blue with x + y. Large
+// cells of noise all average about 127, but a cell of side c that gains a bright column for a dark
+// one changes by 255 / c, which is more than 1 even for c = 202 and so survives the truncation.
+Bitmap bandedPicture(int width, int height)
+{
+    const int band = 150;
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, rgbColor(x / band % 2 * 255, y / band % 2 * 255, (x + y) / band % 2 * 255));
+    return picture;
+}
+
+// Banded pictures with the sizes and origins of the scrolled fixture pictures.
+std::vector<Scrolled> bandedPictures()
+{
+    std::vector<Scrolled> pictures = scrolledPictures();
+    for (Scrolled& s : pictures) s.picture = bandedPicture(s.picture.width(), s.picture.height());
+    return pictures;
 }
 }  // namespace
 
@@ -71,8 +93,14 @@
         for (int i = 0; i < covered; ++i) {
             // Counting colour changes along the top row and left column counts the cells. This
             // relies on the red and green gradients making each cell differ from its neighbour.
-            cellsAlongTop += i == 0 || after.pixel(i, 0) != after.pixel(i - 1, 0);
-            cellsDownLeft += i == 0 || after.pixel(0, i) != after.pixel(0, i - 1);
+            const bool startsAlongTop = i == 0 || after.pixel(i, 0) != after.pixel(i - 1, 0);
+            const bool startsDownLeft = i == 0 || after.pixel(0, i) != after.pixel(0, i - 1);
+            cellsAlongTop += startsAlongTop;
+            cellsDownLeft += startsDownLeft;
+            // Cells of uneven sides could give the same count, so each one must also start at a
+            // multiple of the cell side.
+            EXPECT_EQ(startsAlongTop, i % row.side == 0) << row.n << " at column " << i;
+            EXPECT_EQ(startsDownLeft, i % row.side == 0) << row.n << " at row " << i;
         }
         EXPECT_EQ(cellsAlongTop, row.cells) << row.n;
         EXPECT_EQ(cellsDownLeft, row.cells) << row.n;
@@ -102,12 +130,30 @@
 
 TEST(Mosaic, MatchesThePixelByPixelAverages)
 {
-    for (const Scrolled& s : scrolledPictures())
-        for (int n : {2, 7, 24, 57, 100})
-            EXPECT_TRUE(samePixels(mosaic(s.picture, s.originX, s.originY, n),
-                                   referenceMosaic(s.picture, s.originX, s.originY, n, resultArea())))
-                << s.picture.width() << "x" << s.picture.height() << " at " << s.originX << "," << s.originY
-                << " N=" << n;
+    for (bool banded : {false, true})
+        for (const Scrolled& s : banded ? bandedPictures() : scrolledPictures())
+            for (int n : {2, 7, 24, 57, 100})
+                EXPECT_TRUE(samePixels(mosaic(s.picture, s.originX, s.originY, n),
+                                       referenceMosaic(s.picture, s.originX, s.originY, n, resultArea())))
+                    << (banded ? "banded " : "noise ") << s.picture.width() << "x" << s.picture.height()
+                    << " at " << s.originX << "," << s.originY << " N=" << n;
+}
+
+TEST(Mosaic, OriginOnePixelOffChangesTheBandedMosaic)
+{
+    const Bitmap picture = bandedPicture(500, 450);
+    // Seen from (37, 21), the 202-pixel cells have 89 and 61 columns in the red band 150 … 299,
+    // and 73 and 77 rows in the green one.
+    const Bitmap after = mosaic(picture, 37, 21, 2);
+    EXPECT_EQ(redOf(after.pixel(0, 0)), 112);      // 89 × 255 / 202 = 112.35
+    EXPECT_EQ(redOf(after.pixel(202, 0)), 77);     // 61 × 255 / 202 = 77.00
+    EXPECT_EQ(greenOf(after.pixel(0, 0)), 92);     // 73 × 255 / 202 = 92.15
+    EXPECT_EQ(greenOf(after.pixel(0, 202)), 97);   // 77 × 255 / 202 = 97.20
+    for (int n : {2, 7, 24, 57, 100}) {
+        const Bitmap drawn = mosaic(picture, 37, 21, n);
+        EXPECT_FALSE(samePixels(drawn, mosaic(picture, 38, 21, n))) << "one column off, N=" << n;
+        EXPECT_FALSE(samePixels(drawn, mosaic(picture, 37, 22, n))) << "one row off, N=" << n;
+    }
 }
 
 TEST(Mosaic, WhiteCellsOfEverySideStayWhite)
@@ -135,13 +181,18 @@
 
 TEST(Mosaic, QuestionSnapshotAtOriginGivesTheSameMosaic)
 {
-    for (const Scrolled& s : scrolledPictures()) {
-        Bitmap snapshot(405, 405);
-        // The snapshot holds the 405 square as seen from the origin. Mosaicking it from (0, 0)
-        // must give the same pixels as mosaicking the scrolled picture in place.
-        snapshot.copyRect({0, 0, 405, 405}, s.picture, {s.originX, s.originY, s.originX + 405, s.originY + 405});
-        EXPECT_TRUE(samePixels(mosaic(snapshot, 0, 0, 13), mosaic(s.picture, s.originX, s.originY, 13)));
-    }
+    for (bool banded : {false, true})
+        for (const Scrolled& s : banded ? bandedPictures() : scrolledPictures()) {
+            Bitmap snapshot(405, 405);
+            // The snapshot holds the 405 square as seen from the origin. Mosaicking it from (0, 0)
+            // must give the same pixels as mosaicking the scrolled picture in place.
+            snapshot.copyRect({0, 0, 405, 405}, s.picture,
+                              {s.originX, s.originY, s.originX + 405, s.originY + 405});
+            for (int n : {2, 13})
+                EXPECT_TRUE(samePixels(mosaic(snapshot, 0, 0, n), mosaic(s.picture, s.originX, s.originY, n)))
+                    << (banded ? "banded " : "noise ") << s.picture.width() << "x" << s.picture.height()
+                    << " at " << s.originX << "," << s.originY << " N=" << n;
+        }
 }
 
 TEST(Mosaic, CellCountOutsideTheSpinnerRangeIsHeldToIt)
@@ -157,12 +208,17 @@
 
 TEST(Mosaic, SmallerTargetIsClipped)
 {
-    const Bitmap picture = randomPicture(405, 405, 9);
-    Bitmap small(50, 30);
-    // A 50 × 30 target receives just the top-left part of the mosaic, pixel for pixel the same as
-    // in the full 405 square.
-    drawMosaic(picture, 0, 0, 10, small);
-    const Bitmap full = mosaic(picture, 0, 0, 10);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(small.pixel(x, y), full.pixel(x, y));
-}
+    // From (120, 130), 20 of the 40 rows of the first banded cell are bright, but only 10 of the 30
+    // rows that the target shows: an average over the visible part alone would differ.
+    const Scrolled cases[] = {{randomPicture(405, 405, 9), 0, 0}, {bandedPicture(500, 450), 120, 130}};
+    for (const Scrolled& s : cases) {
+        Bitmap small(50, 30);
+        // A 50 × 30 target receives just the top-left part of the mosaic, pixel for pixel the same
+        // as in the full 405 square.
+        drawMosaic(s.picture, s.originX, s.originY, 10, small);
+        const Bitmap full = mosaic(s.picture, s.originX, s.originY, 10);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(small.pixel(x, y), full.pixel(x, y)) << x << "," << y << " origin " << s.originX;
+    }
+}
